The kernel agreement fuzzer exercises the run kernels and findBackslash only up to the first stopping byte of each input. An input that opens with a quotation mark compares no copied bytes for the kernels that stop there, however much text follows. The copied bytes are also compared only with the scalar kernel's copy, so a wrong scalar copy goes unnoticed. I want these kernels checked along the whole input, past every stop, with the copied bytes held against the input itself. Writes past the output's end must still be caught, and long inputs full of stops must stay affordable.

Today each of the three run kernels in CopyRuns is called once per kernel set, always at the start of input and with the full length. The scalar kernel copies into expected and gives index, and every other set must return the same index and the same first index bytes. findBackslash is treated the same way: one scalar call, one call per other set, and one comparison. Whatever lies behind the first stopping byte never becomes the start of a run in these direct checks.

That wastes most of what the fuzzer generates. Suppose the kernels see a quotation mark followed by 40 plain letters. copyEscapeRun returns 0 in every set, so std::memcmp compares 0 bytes, and the 40 letters, which are long enough to fill a 32-byte AVX2 block, contribute nothing to that kernel's check. The whole transforms further down do cover such text, but a disagreement there only says that a transform differs, which is a poorer pointer to the faulty kernel.

The second gap is the reference itself. The copied bytes are compared with expected, which the scalar kernel wrote. The contract in scan_kernels.h says that a run kernel copies input bytes, so the input is the better yardstick and it is already at hand. The scalar transforms have their own string oracles, but those transforms probably do not go through the scalar run kernels, so a wrong scalar copy could pass here.

The remedy is to walk. CheckCopyRuns starts at 0, asks the scalar kernel for the index of the stop, checks all sets on that run, and then continues one byte behind the stop until start reaches length. Stepping over the stopping byte is necessary, because a run that started on it would return 0 forever. CheckFindBackslash walks the same way. Restarting after a stop is also how an escaping or unescaping loop would naturally use such kernels, so the extra starting points are realistic ones.

With the 41-byte example, the first run has start 0 and index 0, so start becomes 1. The second run has room 40 and index 40, so all 40 letters are compared for every set, and start becomes 42, which ends the loop. For the four bytes a, quotation mark, b, c, the present code compares one byte for copyEscapeRun. The walk compares that byte, then restarts at position 2 with room 2, gets index 2 and compares b and c as well.

The simplest walk would allocate a fresh output for each run, as the present code does for each call. On an input made only of stopping bytes that means one allocation per byte, each as long as the rest of the input, which adds up to quadratic memory traffic under a sanitizer. I therefore allocate one output of exactly length bytes per kernel and write each run at the same offset as its input. The room left is then always length - start, so every run ends at the end of the allocation, and a write past it is caught just as before.

Reusing one output has a trap. A kernel may leave anything between index and the end of its room, so a block copied past one stop can leave correct bytes exactly where the next run should copy them. The set checked just before also leaves correct bytes behind. A kernel that copied nothing could then pass. SpoilRun prevents this by filling the first index bytes of the run with the complement of the input bytes before each checked call. No complement equals its original, so each compared byte must really have been written. It touches only the bytes of the current run, so its total work stays linear in length.

The scalar kernel gets called twice per run: once to learn index, and once inside the loop over the sets, which now begins at 0. The first call cannot be preceded by SpoilRun because the run's extent is not yet known. The second call puts the scalar copy under the same comparison as the others without a special case, and the list is already checked to hold the scalar set first.

The walk relies on index for its progress, so the bound matters more than before. The existing check that a run kernel does not stop past the end stays, now measured against the room of the current run. findBackslash has no such check at present, and I add one, since an index beyond the remaining bytes would move start out of the input. An empty remainder never reaches a kernel: when the last byte is a stop, start equals length and the loop ends, and when a run reaches the end, start is length + 1.

The copy failure also needs a new message, because the text about kernels copying apart no longer describes a comparison with the input. The comment at the top of the program has to describe the walk and the input as the yardstick. The cases worth having in a seed corpus are a stop at the first byte, consecutive stops, a stop as the last byte, and a long plain stretch behind a stop. The whole-transform checks need nothing, and prefill keeps its meaning.

@@ -1,9 +1,9 @@
 // Every SIMD kernel set this CPU runs against the scalar one, on any bytes at
-// any alignment: the run kernels give the same index and copy the same bytes
-// into an output of exactly the input's length (so a write past it is
-// caught), and the whole transforms leave the same bytes, length and
-// capacity. The scalar transforms themselves are checked against the plain
-// string oracles.
+// any alignment: the run kernels, started again behind each stop until the
+// input ends, give the same index and copy the input's bytes into an output
+// of exactly the input's length (so a write past it is caught), and the whole
+// transforms leave the same bytes, length and capacity. The scalar transforms
+// themselves are checked against the plain string oracles.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,34 @@
 
 const CopyRun CopyRuns[] = {&ScanKernels::copyEscapeRun, &ScanKernels::copyEncodeRun, &ScanKernels::copyLiteralRun};
 
+// Fills a run's output with bytes that all differ from the input's, so that
+// what an earlier call left there cannot pass for a copy.
+void SpoilRun(char* output, const uint8_t* run, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) output[i] = static_cast<char>(~run[i]);
+}
+
+// Takes one run kernel of every set, the scalar one included, through the
+// whole input: each run starts behind the byte that stopped the one before.
+void CheckCopyRuns(const fxjson::ScanKernelList& list, CopyRun kernel, const uint8_t* input, uint32_t length,
+                   const Bytes& shown) {
+    // Every run's room ends where the storage ends: one byte written past it is caught.
+    std::unique_ptr<char[]> exact(new char[length]);
+    uint32_t start = 0;
+    while (start < length) {
+        const uint8_t* run = input + start;
+        char* output = exact.get() + start;
+        const uint32_t room = length - start;
+        const uint32_t index = (fxjson::ScalarKernels.*kernel)(output, run, room);
+        Check(index <= room, "a run kernel stopped past the end", shown);
+        for (uint32_t s = 0; s < list.count; ++s) {
+            SpoilRun(output, run, index);
+            Check((list.sets[s]->*kernel)(output, run, room) == index, "run kernels stop apart", shown);
+            Check(std::memcmp(output, run, index) == 0, "a run kernel's copy differs from the input", shown);
+        }
+        start += index + 1;
+    }
+}
+
 struct Outcome {
     Bytes text;
     uint32_t capacity;
@@ -40,6 +68,20 @@
     return Outcome{Bytes(buffer->data, buffer->length), buffer->capacity};
 }
 
+// The same walk for findBackslash, from each backslash to the next.
+void CheckFindBackslash(const fxjson::ScanKernelList& list, const uint8_t* input, uint32_t length,
+                        const Bytes& shown) {
+    uint32_t start = 0;
+    while (start < length) {
+        const uint32_t rest = length - start;
+        const uint32_t index = fxjson::ScalarKernels.findBackslash(input + start, rest);
+        Check(index <= rest, "findBackslash stopped past the end", shown);
+        for (uint32_t s = 1; s < list.count; ++s)
+            Check(list.sets[s]->findBackslash(input + start, rest) == index, "findBackslash kernels disagree", shown);
+        start += index + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +96,8 @@
     // The scalar set is the reference; the list holds it first.
     Check(list.count > 0 && list.sets[0] == &scalar, "the scalar set is not listed first", shown);
 
-    std::unique_ptr<char[]> expected(new char[length + 1]);
-    for (const CopyRun kernel : CopyRuns) {
-        const uint32_t index = (scalar.*kernel)(expected.get(), input, length);
-        Check(index <= length, "a run kernel stopped past the end", shown);
-        for (uint32_t s = 1; s < list.count; ++s) {
-            // Exactly length bytes of room: one written past them is caught.
-            std::unique_ptr<char[]> exact(new char[length]);
-            Check((list.sets[s]->*kernel)(exact.get(), input, length) == index, "run kernels stop apart", shown);
-            Check(std::memcmp(exact.get(), expected.get(), index) == 0, "run kernels copy apart", shown);
-        }
-    }
-    const uint32_t backslash = scalar.findBackslash(input, length);
-    for (uint32_t s = 1; s < list.count; ++s)
-        Check(list.sets[s]->findBackslash(input, length) == backslash, "findBackslash kernels disagree", shown);
+    for (const CopyRun kernel : CopyRuns) CheckCopyRuns(list, kernel, input, length, shown);
+    CheckFindBackslash(list, input, length, shown);
 
     // The last byte puts the end of the first block of storage 2 to 512 bytes into the output.
     const uint32_t prefill = 1536 + 2 * data[size - 1];
